The loader gives every image as an RGBA pixbuf, possibly reduced for a thumbnail, so an application holding the pixbuf cannot tell what the file holds: a gray file looks like a colour one, an opaque file like one with alpha, and a thumbnail no longer shows the full size. Each pixbuf the loader makes should carry this as options readable with `gdk_pixbuf_get_option`: `source-width` and `source-height`, the file's size in pixels, and `source-channels`, which is 1 for gray, 3 for RGB and 4 for RGB with alpha. Pixels, pixbuf sizes and errors stay as they are.

`PixbufFromFile` makes a single kind of pixbuf. Its comment says so: the result is RGBA, gray is repeated into red, green and blue, and a file without alpha comes out opaque. That is convenient for drawing, but it discards information. Once the pixbuf is returned, a caller cannot distinguish a gray file from a colour file whose channels happen to be equal, or a file without alpha from one whose alpha is 255 everywhere.

The size is lost in a similar way when a smaller one is asked for. `Announce` compares the size callback's answer with `look.width` and `look.height` and keeps only `fitWidth` and `fitHeight`. `StopLoad` passes those two numbers on, and the pixbuf comes back reduced. The file's own size is known inside `Announce`, but nothing stores it, so it is gone by the time the pixbuf exists.

GdkPixbuf already has a place for this kind of information: string options attached to a pixbuf and read with `gdk_pixbuf_get_option`. Its own loaders use them for details such as resolution or bits per sample. Options are purely additive. A caller that does not ask for them sees the same pixels, the same dimensions and the same `has_alpha` as before.

The obvious alternative for the channels is to return an RGB pixbuf when the file has no alpha. I decide against it, because it changes the pixel layout under callers that index four bytes per pixel today, and it still says nothing about gray. An option answers both questions without touching the layout.

For the keys I take `source-width`, `source-height` and `source-channels`, in the lower-case, hyphenated style of GdkPixbuf's own option names. The values are plain decimal numbers, so a caller can parse them with any integer routine. The channel count is the one the pixel loop already uses, `colour`, and the loop treats 4 as the case with alpha. I know that a file with only a depth buffer is opened as a gray image of that depth, so its count is 1, which matches what the pixbuf shows.

The real design question is how the file's size reaches `PixbufFromFile`. The function already takes `fitWidth` and `fitHeight` as neighbouring `int` parameters. Two more would make four integers in a row, which are easy to swap without the compiler noticing. I prefer a small struct, `Sizes`, holding the requested size and the file's size together. `Incremental` can then hold one `Sizes` in place of its two fit fields, and `StopLoad` passes it on whole.

Both calls that load from a stream pass 0, 0 for the fit today, which means the file's size is kept. With the struct they pass a default `Sizes()`, whose four members are 0, so the open settings receive the same values as before. On that path the source size is unknown in advance, but it does not need to be: nothing is reduced, so the pixbuf's own width and height are the file's.

The same fallback covers a load fed in pieces whose header look never gives a usable size. `Announce` then returns early and leaves all of `Sizes` at 0. If the module opens the file anyway, it does so at full size, and the pixbuf's dimensions are again the right answer. The fit and source members are set together in `Announce`, so a reduced pixbuf cannot exist without a recorded source size. That rule is what makes the fallback safe, and I want it written down in the comment on the struct.

Take a gray file of 4000 by 3000 pixels fed in pieces, with a size callback that answers 256 by 192. Under the present lines `fitWidth` is 256 and `fitHeight` is 192, the pixbuf is 256 by 192, and `gdk_pixbuf_get_option` finds none of the three keys. Under the new lines the pixbuf has the same size, and the options read "4000", "3000" and "1".

Now take an RGB file of 640 by 480 pixels opened as a stream. The fit is 0 on both sides before and after, so the pixbuf is 640 by 480 either way. With the new lines `sourceWidth` and `sourceHeight` are 0, so `DescribeSource` reads the pixbuf's own dimensions. The options become "640", "480" and "3", which tells the caller that the opaque alpha channel was supplied by the loader.

A mixed answer deserves a thought too. If the callback answers 5000 by 1500 for the 4000 by 3000 file, the width is not below the file's, so `fitWidth` stays 0 while `fitHeight` becomes 1500. The pixbuf is then 4000 by 1500. Taking the source size from the pixbuf would give a wrong height here, while the recorded header size still gives 4000 and 3000.

The timing matters for applications that react to the prepared callback. The options are attached inside `PixbufFromFile`, just before it returns, so they are in place before `StopLoad` hands the pixbuf to anyone. When the callback asks for a size of 0, `sizeOnly` makes `StopLoad` return without making a pixbuf, so there is nothing to attach options to, and that path stays as it is.

Attaching the options should not introduce a new way to fail. I format each number with `std::snprintf` into a 16-byte buffer, which is enough for any 32-bit `int`, so no C++ exception can leave a finished pixbuf without an owner. GdkPixbuf copies the key and the value, so a local buffer is sufficient. `gdk_pixbuf_set_option` refuses only a key that is already present, which cannot happen on a pixbuf made a moment earlier, so I ignore its result.

Tests should read the three options for a gray, an RGB and an RGBA file, both through a stream and fed in pieces. A reduced load should be checked with both sides smaller and with only one side smaller, expecting the file's full size each time, and the pixels should be compared with today's. One thing still has to be checked: when a caller asks for a larger size, GdkPixbuf scales the pixbuf itself, and whether the options survive that step is probably up to GdkPixbuf rather than to the loader.

@@ -10,6 +10,11 @@
 // file is read, and nothing is decoded for it. A caller that asks for a smaller size (a
 // thumbnail) gets a pixbuf of that size, which the library's reduced open averages tile by tile
 // as the module hands them over: the full image is never held.
+//
+// A pixbuf is RGBA whatever the file holds, and may be smaller than the file's image. What the
+// file holds is told in the pixbuf's options (gdk_pixbuf_get_option): "source-width" and
+// "source-height", the file's size in pixels, and "source-channels", "1" for gray, "3" for RGB
+// and "4" for RGB with alpha.
 //
 // Messages name the file as GdkPixbuf hands it over: by the name of the file it opened when it
 // gives the loader a stream, else (bytes fed in pieces, of no name) as kUnnamed.
@@ -87,17 +92,52 @@
     }
 }
 
+// The options a pixbuf carries about the file it was made from.
+const char kSourceWidth[] = "source-width";
+const char kSourceHeight[] = "source-height";
+const char kSourceChannels[] = "source-channels";
+
+// The size a pixbuf is to have, and the size of the file it is made from.
+struct Sizes {
+    // A side above 0 and below the file's is the pixbuf's (averaged as the tiles arrive); 0
+    // keeps the file's.
+    int fitWidth = 0;
+    int fitHeight = 0;
+    // The file's size, from its header; 0 where no look at the header gave it. A fit is set
+    // only together with these, so without them the pixbuf has the file's size.
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+};
+
+// Attaches a number to the pixbuf as an option; GdkPixbuf copies the key and the text.
+void SetNumberOption(GdkPixbuf* pixbuf, const char* key, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+// Tells in the pixbuf's options what its RGBA pixels do not: the file's size, which a reduced
+// pixbuf no longer has, and the channels its colours come from (1 gray, 3 RGB, 4 RGB with
+// alpha).
+void DescribeSource(GdkPixbuf* pixbuf, const Sizes& sizes, int channels) {
+    const bool known = sizes.sourceWidth > 0 && sizes.sourceHeight > 0;
+    const int width = known ? sizes.sourceWidth : gdk_pixbuf_get_width(pixbuf);
+    const int height = known ? sizes.sourceHeight : gdk_pixbuf_get_height(pixbuf);
+    SetNumberOption(pixbuf, kSourceWidth, width);
+    SetNumberOption(pixbuf, kSourceHeight, height);
+    SetNumberOption(pixbuf, kSourceChannels, channels);
+}
+
 // The pixbuf for the file at path, named as name: RGBA, gray repeated into red, green and
-// blue, opaque where the file has no alpha. A side of fit above 0 and below the file's is
-// the pixbuf's (averaged as the tiles arrive); 0 keeps the file's. Null with error set on
-// failure.
-GdkPixbuf* PixbufFromFile(const std::string& path, const std::string& name, int fitWidth,
-                          int fitHeight, GError** error) {
+// blue, opaque where the file has no alpha, of the size that sizes asks for, with the options
+// that describe the file. Null with error set on failure.
+GdkPixbuf* PixbufFromFile(const std::string& path, const std::string& name, const Sizes& sizes,
+                          GError** error) {
     try {
         tarniff::OpenSettings settings;
         settings.name = name;
-        settings.fitWidth = fitWidth;
-        settings.fitHeight = fitHeight;
+        settings.fitWidth = sizes.fitWidth;
+        settings.fitHeight = sizes.fitHeight;
         tarniff::OpenedFile file = tniff_integration::OpenColourImage(Module(), path, settings);
         const tniff::Image& image = file.image;
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.width(), image.height());
@@ -120,6 +160,7 @@
                 pixel[3] = colour == 4 ? image.at(3, y, x) : 255;
             }
         }
+        DescribeSource(pixbuf, sizes, colour);
         return pixbuf;
     } catch (const std::exception& failure) {
         SetErrorOf(error, failure);
@@ -148,7 +189,7 @@
         const std::string named = fd >= 0 ? NameOfOpenFile(fd) : "";
         const std::string name = named.empty() ? kUnnamed : named;
         if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-            return PixbufFromFile("/proc/self/fd/" + std::to_string(fd), name, 0, 0, error);
+            return PixbufFromFile("/proc/self/fd/" + std::to_string(fd), name, Sizes(), error);
         tarniff::TemporaryCopy copy(name);
         unsigned char chunk[65536];
         size_t got;
@@ -158,7 +199,7 @@
             return nullptr;
         }
         copy.Finish();
-        return PixbufFromFile(copy.path(), name, 0, 0, error);
+        return PixbufFromFile(copy.path(), name, Sizes(), error);
     } catch (const std::exception& failure) {
         SetErrorOf(error, failure);
         return nullptr;
@@ -177,8 +218,7 @@
     std::vector<unsigned char> head;
     bool announced = false;  // the size has gone to the size callback
     bool sizeOnly = false;   // ... which asked for no pixels (a size of 0)
-    int fitWidth = 0;        // ... or for a smaller one (0: the file's)
-    int fitHeight = 0;
+    Sizes sizes;             // ... or for a smaller one; kept with the file's size
 };
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -208,8 +248,11 @@
     if (load->size != nullptr) load->size(&width, &height, load->userData);
     load->sizeOnly = width == 0 || height == 0;
     // A side asked larger stays the file's; GdkPixbuf scales the pixbuf up itself.
-    load->fitWidth = width > 0 && width < look.width ? width : 0;
-    load->fitHeight = height > 0 && height < look.height ? height : 0;
+    load->sizes.fitWidth = width > 0 && width < look.width ? width : 0;
+    load->sizes.fitHeight = height > 0 && height < look.height ? height : 0;
+    // The file's size, which a smaller pixbuf tells in its options.
+    load->sizes.sourceWidth = look.width;
+    load->sizes.sourceHeight = look.height;
 }
 
 gboolean LoadIncrement(gpointer context, const guchar* buffer, guint size, GError** error) {
@@ -242,7 +285,7 @@
         // before the pixels are decoded, so that a smaller size asked is the one made.
         if (!load->announced) Announce(load.get(), tarniff::LookAtHeader(load->copy.path(), kUnnamed));
         if (load->sizeOnly) return TRUE;
-        pixbuf = PixbufFromFile(load->copy.path(), kUnnamed, load->fitWidth, load->fitHeight, error);
+        pixbuf = PixbufFromFile(load->copy.path(), kUnnamed, load->sizes, error);
     } catch (const std::exception& failure) {
         SetErrorOf(error, failure);
     }
